An update endpoint or release notes address that ends in a slash gives addresses with a doubled slash. The manifest is then requested from the wrong path, and a manifest whose notes and checksum addresses are written normally is refused. Anyone who points an update check at another endpoint can easily type that slash.

Treat one trailing slash on either address as if it were not there, both when the manifest's address is built and when the addresses inside a manifest are checked. Addresses without a trailing slash must give the same results as today. The download page address stays as given.

Three addresses are built here by plain concatenation. `manifestUrl` appends a path that starts with a slash to `endpoint`, `releaseFileUrl` does the same with `addresses.endpoint`, and the `releaseNotesUrl` check in the validation appends "/tag/" and the tag to `addresses.releaseNotes`. The header asks for an endpoint without a trailing slash, but none of these expressions enforces that or copes with the alternative. The built-in addresses presumably follow the rule. However, the command-line tool's check-update and the tests can supply another endpoint, and an origin copied with its final slash is an easy mistake there.

The effect shows with a short stand-in for a real origin. Given the endpoint "origin/" and the stable channel, `manifestUrl` today returns a text that begins with "origin//" and ends with "channels/stable.json". Many servers treat the doubled slash as a different path, so the request can come back as a 404. That outcome is worse than a clear failure, because the header defines 404 as a channel with nothing published. The user would then be told that there is no update, although the address was simply wrong.

If the server does tolerate the doubled slash, the validation is the next obstacle. With a release notes address of "notes/" and version 1.4.0, the tag is "desktop-v1.4.0" and the expected text is "notes//tag/desktop-v1.4.0". A publisher writes "notes/tag/desktop-v1.4.0", so the manifest fails with the reason "release-notes-url". The checksum address has the same problem through `releaseFileUrl`, and its reason is "checksum-url". Both reasons blame the manifest, although the cause is the configured address.

I want a single rule for joining, so I put it in one small function in the anonymous namespace, `joinAddress`, and let all three builders use it. Normalizing a copy of `ReleaseAddresses` at the start of the validation would also work for the manifest's contents, but `manifestUrl` takes a bare `endpoint` and would need the same treatment separately. If the two ever disagreed, the program would fetch from one form of the address and validate against another. Rejecting a trailing slash with an error is not attractive either, because `manifestUrl` returns a plain `std::string` and has no way to report a failure.

Only one slash is removed. A single slash after an origin denotes its root, so dropping it before a path that starts with a slash loses nothing. Two slashes at the end are different, because the extra one may be an empty path segment that somebody configured on purpose. An address ending in "//" therefore keeps one of them before the appended path. An empty address has no slash to drop and gives the path alone, just as concatenation does now.

The validation itself stays as strict as before. The manifest's text is still compared with one expected address, and only the way that address is composed changes. With "notes/" as the base, the new expected text is "notes/tag/desktop-v1.4.0", and a manifest that contains "notes//tag/desktop-v1.4.0" is now refused. That is a visible difference for anyone who wrote doubled slashes into a test manifest to match a configured trailing slash, and it follows directly from treating the two spellings as one address.

For addresses without a trailing slash, `joinAddress` appends the path unchanged, so the results are identical to the current ones. The installers' addresses are probably checked through `releaseFileUrl` as well, in which case they follow the same rule without further work. I leave `downloadPage` alone, since it is a complete page address that nothing here extends. The comment that spells out the release notes address as a plain sum has to change, because it would no longer hold for a base with a trailing slash.

A test should pin that `manifestUrl` returns equal texts for an endpoint with and without the slash, for both channels. A second test should take a valid manifest and validate it with trailing slashes on `endpoint` and `releaseNotes`, expecting the same version as without them. It is also worth checking that a manifest with a doubled slash in its notes address still fails with "release-notes-url", and that an endpoint with two trailing slashes keeps one of them.

@@ -114,11 +114,27 @@
     return parts == 3;
 }
 
+// Appends `path`, which starts with '/', to a configured address. One slash at the end of the
+// address is dropped first, so an address written with or without it gives the same text. Only one
+// is dropped: a further slash belongs to the address's own path and is kept.
+std::string joinAddress(std::string_view address, std::string_view path) {
+    if (address.ends_with('/'))
+        address.remove_suffix(1);
+    return std::string(address) + std::string(path);
+}
+
+// For the tag "desktop-v1.4.0" this gives releaseNotes + "/tag/desktop-v1.4.0", joined as
+// joinAddress does.
+std::string releaseNotesUrl(const ReleaseAddresses& addresses, std::string_view tag) {
+    return joinAddress(addresses.releaseNotes, "/tag/" + std::string(tag));
+}
+
 // For version 1.4.0 and SHA256SUMS.txt this gives endpoint +
-// "/calmora-desktop/1.4.0/SHA256SUMS.txt".
+// "/calmora-desktop/1.4.0/SHA256SUMS.txt", joined as joinAddress does.
 std::string releaseFileUrl(const ReleaseAddresses& addresses, std::string_view version,
                            std::string_view file) {
-    return addresses.endpoint + "/calmora-desktop/" + std::string(version) + "/" + std::string(file);
+    return joinAddress(addresses.endpoint,
+                       "/calmora-desktop/" + std::string(version) + "/" + std::string(file));
 }
 
 } // namespace
@@ -146,8 +162,11 @@
     return std::unexpected("unsupported-current-version");
 }
 
+// Joined by the same rule as the addresses a manifest must contain, so that an endpoint ending in a
+// slash is fetched from and validated against alike.
 std::string manifestUrl(std::string_view endpoint, ReleaseChannel channel) {
-    return std::string(endpoint) + "/calmora-desktop/channels/" + std::string(channelName(channel)) + ".json";
+    return joinAddress(endpoint,
+                       "/calmora-desktop/channels/" + std::string(channelName(channel)) + ".json");
 }
 
 std::expected<std::string, std::string> validateReleaseManifest(const Json& m, ReleaseChannel channel,
@@ -172,13 +191,13 @@
     if (!matchesChannelPattern(version, channel))
         return invalid("version-format");
     // The tag follows from the version, e.g. "desktop-v0.1.1-beta.2"; the release notes address
-    // must then be releaseNotes + "/tag/" + that tag.
+    // must then be the one releaseNotesUrl gives for that tag.
     const std::string tag = "desktop-v" + version;
     if (!isString(m, "tag", tag))
         return invalid("tag");
     if (!m["publishedAt"].is_string() || !parseDateTime(m["publishedAt"].get<std::string>()))
         return invalid("published-at");
-    if (!isString(m, "releaseNotesUrl", addresses.releaseNotes + "/tag/" + tag))
+    if (!isString(m, "releaseNotesUrl", releaseNotesUrl(addresses, tag)))
         return invalid("release-notes-url");
     if (!isString(m, "checksumUrl", releaseFileUrl(addresses, version, "SHA256SUMS.txt")))
         return invalid("checksum-url");
